The fixed sizes in the signal history window's layout are written down twice, once in the control table and again in the resize code. If someone gives the export button a new height in the table, the first resize puts the old one back. The summary height is kept as a number from which 8 is subtracted wherever it is used, and the spacing of 8 is repeated as a bare literal. Please make each of these measures come from one place, so that the two descriptions cannot drift apart. Every control must keep its present position and size at any DPI.

The window describes its layout twice. `kRows` gives each control a starting rectangle at 96 DPI, and `lay_out` then places everything but the span buttons anew at opening and on each resize. The second description does not read the first. It repeats the export button's 120 by 30, the summary label's height of 20 and the spacing of 8 as literals, so both places have to agree by hand.

The export button shows what that costs. Suppose its height in `kRows` becomes 34. For a client height of 700 at 96 DPI, `lay_out` still computes `button_y` as 700 - 12 - 30 = 658 and places the button 30 high, so the table's new value is lost as soon as `lay_out` runs. If the height comes from the table, the same 34 gives a `button_y` of 654 and a button 34 high, and the rows above it move up by 4.

`kSummaryHeight` has a different flaw. It is 144, but the table row and both uses in `lay_out` subtract 8 from it, so the box is really 136 high and the constant names a size that no control has. I set the constant to 136 and drop the subtraction. The scaled value is the same, because the subtraction happens before `scale` is called.

The natural source for the fixed sizes is `kRows` itself. `ids_match_rows` already checks at compile time that a control's id is its row number, so `kRows[int(id)]` finds the right row without a search. The alternative is a named constant for every width and height, used in both places. That also works, but it adds names that only pass a number from the table to the function, and a new row could still be given a literal in one of the two places.

In `lay_out` I therefore want a small `row_height` lambda that scales the table's height, and a `place_row` lambda that puts a row at the left margin with that height. The reading line, the label, the summary and the button all go through `place_row`. The two charts keep calling `place` directly, because their heights depend on what the window has left over and their table heights are only a start. The export button takes its width from its row as well, while the other three rows use `inner`.

The spacing becomes `kGap`. It covers the space between the charts and the space above the reading line, the label and the button. The span buttons belong to the same picture: they start at 10 and are 24 high, and the charts begin at 42, which is one gap below them. `lay_out` does not move these buttons, so I derive `kChartTop` from their measures. It stays 42, and it now follows if the button row changes. The table can also use `kMargin` and a derived inner width of 780 - 24 = 756 in place of its bare 12 and 756.

One literal in `lay_out` stays on purpose. The label sits 22 above the summary, which is its height of 20 plus 2. Splitting that into two scaled parts looks tidy, but `scale` rounds each call separately. At 103 DPI, for example, 22 scales to 24, while 20 and 2 scale to 21 and 2, which makes 23. The positions must not shift, so `scale(22, dpi)` remains a single call. The other replacements pass exactly the same number to `scale` as before, so no rounding changes there.

At 96 DPI and a client height of 700, the present lines put the button at 658, the summary at 514, the label at 492 and the reading line at 438, leaving 380 for the charts. The new lines do the same subtractions with the same values and get the same results. At 144 DPI and a height of 900, both versions give 837, 621, 588 and 507. The charts then share 420, as 231 and 189.

Small windows need no new handling. Every placement still goes through `place`, whose comment says that negative sizes become 0, and the charts' total keeps its `std::max(0, ...)`. The controls are also moved in the same order as today. The comment above `kRows` does need correcting, because it calls the rows starting positions only. The positions still are, but the heights of the rows under the charts and the button's width now matter at each resize.

`open_history_window` and the other functions that the rest of the program calls keep their signatures, so no caller is affected. A test should pin the rectangles of the charts and the four rows below them at 96 DPI and at a scaled DPI such as 144, and compare them with the numbers above. It could also read the export button's row from `history_window_design()` and check that the placed button has that scaled width and height, since that agreement is what the present code leaves to chance.

@@ -35,26 +35,33 @@
 constexpr int kWidth = 780;
 constexpr int kHeight = 600;
 constexpr int kMargin = 12;
-constexpr int kChartTop = 42;
+constexpr int kInnerWidth = kWidth - 2 * kMargin;
+// From one control to the next below it; only the label sits closer to its summary.
+constexpr int kGap = 8;
+constexpr int kSpanTop = 10;
+constexpr int kSpanHeight = 24;
+constexpr int kChartTop = kSpanTop + kSpanHeight + kGap;
 // Eight lines: the checks, 5G and 4G (each may take two), two watched devices and the
 // internet's outages.
-constexpr int kSummaryHeight = 144;
+constexpr int kSummaryHeight = 136;
 // Two lines: a whole reading of both technologies is wider than the window.
 constexpr int kReadingHeight = 46;
 
-// These are starting positions only: lay_out places everything but the span buttons anew at
-// opening and on each resize. WS_GROUP on the first button and on the first chart bounds the radio
+// The positions are for the start only: lay_out places everything but the span buttons anew at
+// opening and on each resize. It takes the heights of the rows under the charts and the width of
+// the export button from here. WS_GROUP on the first button and on the first chart bounds the radio
 // group, so the arrow keys stay among the three spans.
 constexpr ControlRow kRows[] = {
-    {int(C::hour), K::radio_button, "Last &hour", 12, 10, 120, 24, WS_GROUP | WS_TABSTOP},
-    {int(C::day), K::radio_button, "Last &24 hours", 140, 10, 140, 24},
-    {int(C::week), K::radio_button, "Last &7 days", 288, 10, 130, 24},
-    {int(C::rsrp_chart), K::canvas, "", 12, 42, 756, 228, WS_GROUP},
-    {int(C::sinr_chart), K::canvas, "", 12, 278, 756, 168},
-    {int(C::reading_line), K::multi_line_text, "", 12, 454, 756, kReadingHeight},
-    {int(C::summary_label), K::label, "&Summary:", 12, 508, 756, 20},
-    {int(C::summary_box), K::multi_line_text, "", 12, 530, 756, kSummaryHeight - 8},
-    {int(C::export_button), K::push_button, "&Export...", 12, 658, 120, 30},
+    {int(C::hour), K::radio_button, "Last &hour", kMargin, kSpanTop, 120, kSpanHeight,
+     WS_GROUP | WS_TABSTOP},
+    {int(C::day), K::radio_button, "Last &24 hours", 140, kSpanTop, 140, kSpanHeight},
+    {int(C::week), K::radio_button, "Last &7 days", 288, kSpanTop, 130, kSpanHeight},
+    {int(C::rsrp_chart), K::canvas, "", kMargin, kChartTop, kInnerWidth, 228, WS_GROUP},
+    {int(C::sinr_chart), K::canvas, "", kMargin, 278, kInnerWidth, 168},
+    {int(C::reading_line), K::multi_line_text, "", kMargin, 454, kInnerWidth, kReadingHeight},
+    {int(C::summary_label), K::label, "&Summary:", kMargin, 508, kInnerWidth, 20},
+    {int(C::summary_box), K::multi_line_text, "", kMargin, 530, kInnerWidth, kSummaryHeight},
+    {int(C::export_button), K::push_button, "&Export...", kMargin, 658, 120, 30},
 };
 static_assert(ids_match_rows(kRows));
 
@@ -257,6 +264,9 @@
 void lay_out(App& app, int width, int height) {
   Window& window = *app.history_window;
   const int dpi = window.dpi();
+  const int gap = scale(kGap, dpi);
+  // The fixed heights are those of kRows, where a control's id is its row number.
+  const auto row_height = [&](C id) { return scale(kRows[int(id)].height, dpi); };
   const auto place = [&](C id, int x, int y, int w, int h) {
     // A window smaller than the fixed rows gives negative sizes here, which become 0; a minimised
     // window reports 0 by 0.
@@ -266,22 +276,23 @@
   const int inner = width - 2 * m;
   // Worked out from the bottom up, and the charts get what is left. At 96 dpi and a height of 700
   // the button is at 658, the summary at 514, its label at 492 and the reading at 438.
-  const int button_y = height - m - scale(30, dpi);
-  const int summary_y = button_y - scale(8, dpi) - scale(kSummaryHeight - 8, dpi);
+  const int button_y = height - m - row_height(C::export_button);
+  const int summary_y = button_y - gap - row_height(C::summary_box);
   const int label_y = summary_y - scale(22, dpi);
-  const int reading_y = label_y - scale(8, dpi) - scale(kReadingHeight, dpi);
+  const int reading_y = label_y - gap - row_height(C::reading_line);
   const int top = scale(kChartTop, dpi);
   // Takes off the gap above the reading line and the one between the charts. With the reading at
   // 438 that leaves 380, shared as 209 for RSRP and 171 for SINR; the second takes the remainder,
   // so no pixel is lost to rounding.
-  const int charts = std::max(0, reading_y - scale(8, dpi) - top - scale(8, dpi));
+  const int charts = std::max(0, reading_y - gap - top - gap);
   const int rsrp = charts * 55 / 100;
   place(C::rsrp_chart, m, top, inner, rsrp);
-  place(C::sinr_chart, m, top + rsrp + scale(8, dpi), inner, charts - rsrp);
-  place(C::reading_line, m, reading_y, inner, scale(kReadingHeight, dpi));
-  place(C::summary_label, m, label_y, inner, scale(20, dpi));
-  place(C::summary_box, m, summary_y, inner, scale(kSummaryHeight - 8, dpi));
-  place(C::export_button, m, button_y, scale(120, dpi), scale(30, dpi));
+  place(C::sinr_chart, m, top + rsrp + gap, inner, charts - rsrp);
+  const auto place_row = [&](C id, int y, int w) { place(id, m, y, w, row_height(id)); };
+  place_row(C::reading_line, reading_y, inner);
+  place_row(C::summary_label, label_y, inner);
+  place_row(C::summary_box, summary_y, inner);
+  place_row(C::export_button, button_y, scale(kRows[int(C::export_button)].width, dpi));
   // The texts wrap anew at the new width: a scroll bar where they no longer fit, none where
   // they now do.
   fit_scroll_bar(window.control(C::reading_line));
